The process group tests check whether Ctrl-Z can stop the program's group and how a parent is read, but they never check the list that stoppedProcesses gives. A mistake there would go unnoticed, and Ctrl-Z handling for child programs relies on knowing which processes are stopped and in which group. Please cover it with real processes: a running root, a stopped root and the same root once continued, a stopped process beside the root asked about, and a stopped job two levels below a root that runs and then stops too. The order of the list must not matter.

The tests here build real process trees with fork and ask the program's functions about them. They cover processGroupCanStop and parentOf, but stoppedProcesses has no check in this file. Its declaration says that it gives the root and the processes below it that are stopped by a signal, each as a pid and a group. If it returned an empty vector every time, or named the wrong group, these tests would still pass.

The natural form is the one that the parentOf test already uses: a child of the test process, put into a known state and then queried. I do not need inNewSession for this. Whether a process is stopped does not depend on who leads the session, as long as the stop is a SIGSTOP. The kernel discards a terminal stop such as SIGTSTP in an orphaned group, but it does not discard SIGSTOP, so the result does not depend on how the test runner is started.

Timing is the main risk. kill returns before the target has necessarily stopped, so a query right after it could see a running process. I therefore pair each signal to a direct child with a waitpid that takes WUNTRACED | WCONTINUED. That call returns once the child has stopped, continued or ended, so one helper, signalAndWait, serves SIGSTOP, SIGCONT and SIGKILL, and no new test needs a sleep.

The parentOf test ends its child with the same pair of calls, a SIGKILL and a waitpid, so it can use signalAndWait too. Its child only renames itself, reports and pauses, and nothing stops or continues it, so the wider wait flags still return only when it has ended. The check that parentOf gives -1 afterwards keeps its meaning, because the child has been reaped by then.

A grandchild needs a different approach, because the test process cannot wait for a process that is not its own child. In the deeper tree the job calls setpgid(0, 0) and raises SIGSTOP. Its parent, the middle process, waits for that stop with WUNTRACED and only then writes its own pid and the job's pid to a pipe. When the read in the test returns both pids, the job has already stopped and already leads its own group.

StoppedProcess is a plain struct of two pids, and the declaration promises no order. Comparing vectors directly would need an equality operator and would tie the test to the order in which the processes happen to be found. I copy the result into a multiset of pid and group pairs instead. I choose a multiset over a set because a process that is listed twice then still makes the comparison fail.

Take the first new test with the test process in group 4000, the root as pid 4001 and a second child as pid 4002. Today no check asks about such a tree, so any answer goes through. With the new test, the query on 4001 must give an empty list while 4001 runs, then exactly (4001, 4000) after SIGSTOP, and an empty list again after SIGCONT. While 4001 is stopped, the query on 4002 must give an empty list. Both children share group 4000, so an implementation that selects by group rather than by ancestry fails there.

For the deeper tree, take root 4011, middle 4012 and job 4013, again with the test in group 4000. While the root and the middle run, the query on 4011 must give only (4013, 4013), which shows that the search passes through running processes and reports the job's own group. Once the root is stopped as well, the query must give (4011, 4000) and (4013, 4013), so a stopped root must not end the search. The query on 4012 at that moment must still give only (4013, 4013), because the root is above the middle process and not below it.

Cleanup matters more here than for a child that merely pauses, because a stopped process could outlive the test. SIGKILL also ends a stopped process, so the test kills the job first, then the middle process, and finally the root, which it also reaps. Neither the middle process nor the root reaps its child while it pauses, so the pids still belong to the right processes when the signals go out. Before any signal goes out, the new tests assert that the pids that fork returned are positive, since kill with -1 would address every process that the user may signal.

The declaration also excludes processes that a debugger has stopped. I leave that case out, because setting it up needs ptrace, and build containers often restrict that call. A test that passes on one machine and fails on another for such a reason would be worth little. I have not read the implementation of stoppedProcesses, which probably walks /proc, so my expectations come from its declaration alone.

The rest is small. The file uses kill and SIGKILL already, and with SIGSTOP, SIGCONT and raise added it should include signal.h itself rather than depend on another header for it. The multiset and the pair need set and utility. The comment at the top speaks only of Ctrl-Z and of cases that start as session leaders, so it needs a sentence about the stopped processes, whose trees hang from the test process itself.

@@ -1,12 +1,16 @@
 // Whether Ctrl-Z can stop the program's process group, in real process trees: each case
-// starts as the leader of a session of its own and builds its tree from there.
+// starts as the leader of a session of its own and builds its tree from there. Also which
+// processes of a tree are stopped, in trees that hang from the test process itself.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "pc/host/terminal/process_group.h"
 
@@ -49,6 +53,29 @@
   while (::wait(nullptr) > 0) {
   }
   ::_exit(0);
+}
+
+using Stopped = std::multiset<std::pair<pid_t, pid_t>>;  // pid, group
+
+// The stopped processes from `root` down, whatever their order; one listed twice stays twice.
+Stopped stoppedFrom(pid_t root) {
+  Stopped found;
+  for (const StoppedProcess& p : stoppedProcesses(root)) found.emplace(p.pid, p.group);
+  return found;
+}
+
+// Starts a child that runs `first` and then stays until it is killed; its pid.
+pid_t startChild(const std::function<void()>& first) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  first();
+  for (;;) ::pause();
+}
+
+// Sends `sig` to a child of this process; waits until it has stopped, continued or ended.
+void signalAndWait(pid_t child, int sig) {
+  ::kill(child, sig);
+  ::waitpid(child, nullptr, WUNTRACED | WCONTINUED);
 }
 
 TEST(ProcessGroup, CanStopOnlyWithAJobControlParentAbove) {
@@ -98,9 +125,54 @@
   char byte = 0;
   ASSERT_EQ(::read(fds[0], &byte, 1), 1);
   EXPECT_EQ(parentOf(child), ::getpid());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  signalAndWait(child, SIGKILL);
   EXPECT_EQ(parentOf(child), -1);  // gone
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(ProcessGroup, StoppedRootListedUntilContinued) {
+  const pid_t root = startChild([] {});
+  ASSERT_GT(root, 0);
+  const pid_t beside = startChild([] {});
+  ASSERT_GT(beside, 0);
+  EXPECT_EQ(stoppedFrom(root), Stopped{});
+  signalAndWait(root, SIGSTOP);
+  EXPECT_EQ(stoppedFrom(root), (Stopped{{root, ::getpgrp()}}));
+  EXPECT_EQ(stoppedFrom(beside), Stopped{});  // the same group, but not below
+  signalAndWait(root, SIGCONT);
+  EXPECT_EQ(stoppedFrom(root), Stopped{});
+  signalAndWait(beside, SIGKILL);
+  signalAndWait(root, SIGKILL);
+}
+
+TEST(ProcessGroup, StoppedJobFoundBelowRunningAndStoppedParents) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t root = startChild([&] {
+    startChild([&] {
+      const pid_t job = startChild([] {
+        ::setpgid(0, 0);
+        ::raise(SIGSTOP);
+      });
+      ::waitpid(job, nullptr, WUNTRACED);
+      const pid_t pids[2] = {::getpid(), job};
+      [[maybe_unused]] ssize_t n = ::write(fds[1], pids, sizeof pids);
+    });
+  });
+  ASSERT_GT(root, 0);
+  pid_t pids[2] = {};
+  ASSERT_EQ(::read(fds[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+  const pid_t middle = pids[0];
+  const pid_t job = pids[1];
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(stoppedFrom(root), (Stopped{{job, job}}));
+  signalAndWait(root, SIGSTOP);
+  EXPECT_EQ(stoppedFrom(root), (Stopped{{root, ::getpgrp()}, {job, job}}));
+  EXPECT_EQ(stoppedFrom(middle), (Stopped{{job, job}}));  // not the root above it
+  ::kill(job, SIGKILL);
+  ::kill(middle, SIGKILL);
+  signalAndWait(root, SIGKILL);
   ::close(fds[0]);
   ::close(fds[1]);
 }
